In the two-page view, a left-hand page narrower than the document's widest page leaves a wide hole before its neighbour, so the spread looks torn apart. Left-hand pages should sit against the central gap, including one alone in the last row.

In two columns, layOutRows gives each page a slot as wide as the largest page and puts the page's left edge at the left of that slot. For the right-hand column this works, because the slot begins just after the gap. For the left-hand column, a narrower page leaves its spare width on the right, between the two pages, where it adds to kPageGap. A document that mixes page widths therefore shows spreads whose inner distance changes from row to row.

Suppose rowStart is 90, the slot is 400 wide and kPageGap is 20. A 300-wide left page now spans 90 to 390 while its neighbour starts at 510, so they are 120 apart. With the page pushed to the inner side of its slot it spans 190 to 490, and the distance is the intended 20. With the widths swapped, the left page fills 90 to 490 and the narrow right page starts at 510, both before and after.

I keep the slots and move only the page within its slot. Packing each row by its real page widths and centring the pair would also close the hole, but the gap would then wander sideways between rows. The spare width has to be added as slotWidth - pageWidth in parentheses: for a page of the largest width that difference is exactly zero, so its position does not pick up a rounding error. The single-column branch keeps its own centring expression.

A left page alone in the last row follows the same rule, so it lines up with the left pages above it. PdfCanvas passes its page rectangles to pageAt and pagePosition, so link hits should follow the moved page without further work. A test should pin the distance between a narrow left page and its neighbour, the unchanged position of a narrow right page, and the lone last page. Any existing two-column check with mixed widths still has to be looked at, since a narrow left page's x changes on purpose.

@@ -79,6 +79,17 @@
     layout.contentSize.setHeight(size.height() + 2 * kPageMargin);
 }
 
+// Left edge of a page in a row of several slots, each slotWidth wide and kPageGap apart.
+double pageLeftInRow(const Columns& columns, int column, double rowStart, double slotWidth, double pageWidth)
+{
+    const double slotLeft = rowStart + (slotWidth + kPageGap) * column;
+    // The last column already starts right after the gap.
+    if (column + 1 == columns.count)
+        return slotLeft;
+    // The spare width goes to the outer side; it is exactly zero for a page as wide as the slot.
+    return slotLeft + (slotWidth - pageWidth);
+}
+
 void layOutRows(PageLayout& layout, const QList<QSizeF>& pageSizes, const Columns& columns, double largestWidth)
 {
     const double width = layout.contentSize.width();
@@ -90,10 +101,11 @@
         double rowHeight = 0.0;
         for (int column = 0; column < columns.count && first + column < pageSizes.size(); ++column) {
             const QSizeF size = pageSizes.at(first + column) * layout.scale;
-            // A lone column centres each page on its own width; in two columns each page starts at
-            // the left of its slot, so a narrower page leaves space on its right.
+            // A lone column centres each page on its own width; in two columns the pages of a row
+            // meet at the gap, so a narrower page leaves space on its outer side.
             const double x = columns.count == 1 ? (width - size.width()) / 2
-                                                : rowStart + (layout.scale * largestWidth + kPageGap) * column;
+                                                : pageLeftInRow(columns, column, rowStart,
+                                                                layout.scale * largestWidth, size.width());
             layout.pageRects[first + column] = QRectF(QPointF(x, y), size);
             rowHeight = std::max(rowHeight, size.height());
         }
